When a settings check refuses a form that should pass, the test failure says only that a result was present, not what was refused. When a channel control is on without the role, the failure lists nine controls joined together and does not name the channel state. Both failures should identify the culprit directly, so that a regression can be located without a debugger. No check may become weaker.

Two assertions here detect a fault but report little about it. For a case with an empty `c.message`, the test expects no result from `CheckDxSetupForm` and asserts only `EXPECT_FALSE(r.has_value())`. If the form is refused anyway, the failure states that `r.has_value()` is true and stops there. Yet `r` holds a `FormCheck`, whose message, control and index say exactly which rule fired. The role loop has a similar problem: it joins nine members of `ChannelControls` with `||` inside one `EXPECT_FALSE`, and it does not record which `Channel` the iteration is on.

Suppose `CheckDxSetupForm` returns a refusal with control `txtHjzy` and index -1 for a form that should pass. Under the present lines the output shows true where false was expected. Under the new lines the same failure also prints the message text, the focus `txtHjzy` and the index -1. Now suppose `ChannelControlsFor(Channel::Gateway, false)` returns `cmdBalance` and `cmdPrice` as true. At present that gives one failure quoting the whole nine-part expression, and it would read the same for `Channel::Modems`. With the new lines there are two failures, one for `s.cmdBalance` and one for `s.cmdPrice`, both under the trace "gateway".

For the refused form I stream the details onto the existing assertion instead of comparing the fields of `r`, because a passing case has no `FormCheck` to compare. Reading `r->message` there is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `r` has a value. The two `QString` fields go through `toStdString()`, because GoogleTest messages need a type that a standard stream accepts. The assertion stays non-fatal and the `continue` still follows it, so the remaining cases run as before.

For the role loop I considered streaming all nine values onto the joined assertion. That would still leave the reader to pick the wrong value out of a list, whereas one `EXPECT_FALSE` per member makes GoogleTest print the member's name by itself. The loop variable is an enum class, which GoogleTest has no readable name for, so I pair each `Channel` with a short text in a small table and pass that text to `SCOPED_TRACE`. The assertions remain `EXPECT_FALSE` rather than `ASSERT_FALSE`, so one wrong control does not hide another in the same state.

The checks themselves must stay equally strict. The three channel states and the nine members are the same, and nine separate expectations that each member is false are equivalent to one expectation that their disjunction is false. I leave `gateway` out of the loop as it is today, since that member says which option is chosen and not whether a control is enabled. No further test is needed, because only the output of a failing run differs. The one thing worth confirming by hand is how that output reads when an expectation is broken on purpose.

@@ -86,7 +86,11 @@
         c.arrange(f, d);
         const auto r = CheckDxSetupForm(f, d, Captions());
         if (c.message.isEmpty()) {
-            EXPECT_FALSE(r.has_value());
+            // An unexpected refusal shows what it said. The result is read only when the check
+            // fails, and then it holds a value.
+            EXPECT_FALSE(r.has_value())
+                << "refused with \"" << r->message.toStdString() << "\", focus " << r->control.toStdString()
+                << ", index " << r->index;
             continue;
         }
         // Stops the test here, since reading the message from an empty result would be undefined.
@@ -279,11 +283,28 @@
     const ChannelControls mo = ChannelControlsFor(Channel::Modems, true);
     EXPECT_FALSE(mo.gateway);
     EXPECT_TRUE(mo.cmdSjZhuXiao);
-    // Without the role these controls stay off in all three channel states.
-    for (Channel c : {Channel::None, Channel::Gateway, Channel::Modems}) {
-        const ChannelControls s = ChannelControlsFor(c, false);
-        EXPECT_FALSE(s.optDxZh || s.txtUser || s.txtPwd || s.cmdZhuCe || s.cmdZhuXiao || s.cmdBalance || s.cmdPrice ||
-                     s.cmdSjAutoSense || s.cmdSjZhuXiao);
+    // Without the role these controls stay off in all three channel states. Each control has its
+    // own check, so a failure names both the state and the control.
+    struct Case {
+        const char* name;
+        Channel channel;
+    } const cases[] = {
+        {"no channel", Channel::None},
+        {"gateway", Channel::Gateway},
+        {"modems", Channel::Modems},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChannelControls s = ChannelControlsFor(c.channel, false);
+        EXPECT_FALSE(s.optDxZh);
+        EXPECT_FALSE(s.txtUser);
+        EXPECT_FALSE(s.txtPwd);
+        EXPECT_FALSE(s.cmdZhuCe);
+        EXPECT_FALSE(s.cmdZhuXiao);
+        EXPECT_FALSE(s.cmdBalance);
+        EXPECT_FALSE(s.cmdPrice);
+        EXPECT_FALSE(s.cmdSjAutoSense);
+        EXPECT_FALSE(s.cmdSjZhuXiao);
     }
     // Before a channel exists the chosen option decides: the modem option opens sensing, the
     // gateway option opens registration, and sensing also needs the role.
